The schedule window test that resumes a stopped rank run can go on before the history holds the stopped run, and can read the history before the resumed run's ending is written. Make it wait for both, and check that the very same run was finished.

The `stored` spy is created before the first click on `按钮开始采集`, and after the stop the test waits until `stored.count() > 0`. `runStored` is emitted when a run is kept, but also when only its pages are. The count can therefore be above zero while the run is still going, so the wait says nothing about whether the writes queued up to the stop are done. At the end the test opens `resume.sqlite` right after the notice, without making sure that the history's own thread has written everything.

Clearing the spy after the stop would not be safe: if the last signal has already arrived, the test would wait the whole 10000 ms and fail. `HistoryWiring::Resumable` fits better, because it waits for the writes queued before it and returns the run that can go on. That is the state the scheduled start needs. I poll it through `WaitFor`, in case the run becomes resumable slightly after `Running()` turns false. The failure message carries the store's reason, and I evaluate the wait before `QVERIFY2` so that this reason is the current one.

Suppose one signal arrives for the first page, and the stop follows. Under the present lines `stored.count()` is 1, so the wait returns at once, whatever is still queued. Under the new lines the test goes on only once `Resumable` has returned a run, and it keeps that run's id. If there is never such a run, the test fails after 10000 ms at this point instead of later with a confusing notice.

For the final read I call `Drain()` before opening the second store, so a pending ending cannot make `runs->front().ending` differ from `kFinished`. Draining happens once and ends the history's work, which is fine here because the scheduled run is already over. One run in the list already suggests that it was continued. Comparing its id with the one found after the stop pins that down directly. I compare the ids with `==` inside `QVERIFY`, so nothing depends on both having exactly the same integer type.

@@ -174,14 +174,21 @@
       o.delayMs = 200;
     });
     // A run by hand, stopped after its first pages.
-    QSignalSpy stored(&app->History(), &HistoryWiring::runStored);
     QTest::mouseClick(w.按钮开始采集, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return app->List().RowCount() > 0; }, 30000));
     QTest::mouseClick(w.按钮开始采集, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return !app->Rank().Running(); }, 30000));
     QCOMPARE(messages_.size(), std::size_t(1));  // its notice, as ever
     QVERIFY(messages_[0].text.contains(QStringLiteral("查询已停止")));
-    QVERIFY(WaitFor([&] { return stored.count() > 0; }, 10000));
+    // The history has it as a run to go on with: runStored would not tell,
+    // as it also comes for the pages of a run still going.
+    std::string error;
+    std::optional<HistoryWiring::StoredRun> unfinished;
+    const bool found = WaitFor([&] {
+      unfinished = app->History().Resumable(RunKind::kRank, error);
+      return unfinished.has_value();
+    }, 10000);
+    QVERIFY2(found, error.c_str());
     // The domains changed since; the run that goes on keeps its own.
     w.编辑框域名->setText(QStringLiteral("e.test"));
     w.showMinimized();
@@ -189,10 +196,14 @@
     QCOMPARE(notice, QStringLiteral("定时排名查询完成；2 个域名没有上次的记录"));
     QCOMPARE(messages_.size(), std::size_t(1));
     history::HistoryStore store;
+    // The run's ending is written on the history's own thread.
+    app->History().Drain();
     QVERIFY(store.Open(ToGbk(Path(QStringLiteral("resume.sqlite")))));
     const auto runs = store.ListRuns();
     QVERIFY(runs);
     QCOMPARE(runs->size(), std::size_t(1));
+    // The very run that was stopped, now finished.
+    QVERIFY(runs->front().id == unfinished->id);
     QCOMPARE(runs->front().ending, history::Ending::kFinished);
     QCOMPARE(app->List().RowCount(), 2 * 3 * app->Demo()->GetOptions().rankRowsPerPage);
   }
